CVXDlownloader is strict about how its callers spell folders, addresses and list paths. An installation folder or release address without a final "/" is passed on as it is, so names get glued to its last part. RemoveLocalList and ForgetLocalListEntry pass on just the spelling given, although recording accepts full paths and backslashes.

Accept these common spellings. A non-empty folder, and each release address without "?" or "#", should gain a missing "/", visible through installDir() and releaseBaseUrl(). CheckNet should recognise the release address without its slash. Both list operations should also accept backslashes and, for an absolute installation folder, full paths. Spellings that work today must keep working.

The engine takes three kinds of text from its callers that name places: the installation folder, the release addresses, and paths of files in the local list. At present the constructor moves installDir straight into Installation, SetReleaseBaseUrl passes url straight to the fetcher, and RemoveLocalList and ForgetLocalListEntry pass their argument straight to the state. Nothing in these lines adapts a spelling, so each caller has to know the exact form that the part behind the facade expects.

For the folder, that form ends with "/", because the installation's layout builds a path by appending a relative name to the folder text. With "/srv/game" the local list becomes "/srv/gameLauncherConfig/localclient.md5", which lies beside the installation instead of in it. The mistake is quiet: the engine is constructed normally and then works on the wrong paths. A folder typed by a person often has no final slash, so this is an easy mistake to make.

I want to complete the folder in the constructor's first initialiser, since every step receives state_.get() and therefore sees the folder through that one object. FolderWithSlash turns "/srv/game" into "/srv/game/", and the local list path becomes "/srv/game/LauncherConfig/localclient.md5". A folder that already ends with "/" comes back unchanged.

An empty folder needs care. Today it gives paths relative to the working directory, because an empty prefix adds nothing. If I added a slash there, the same paths would start at the root of the file system, which is far worse than the problem I am solving. FolderWithSlash therefore leaves an empty string empty.

The release addresses have the same weakness with one complication: the fetcher accepts several addresses in one string, separated by spaces. Looking at the last character of the whole string is not enough, because an address in the middle may lack its slash too. AddressesWithSlash walks the words and completes each one. For the input "a/rel b/rel/" the fetcher receives exactly that text now, and it will receive "a/rel/ b/rel/".

I keep the separators exactly as they stand and treat any whitespace as a separator. The reason is a string read from a configuration file that ends with a line break. If only the space counted, "a/rel/" followed by a line break would look like a word without a final slash, and the slash would land after the line break. How the fetcher itself splits the string is its own business, and by not rewriting the whitespace I avoid depending on it.

An address that contains "?" or "#" stays as it is. A base such as "a/get?file=" can work today by having the file name appended to the query, and a slash there would change the value that the server receives. Such an address probably is rare, but whoever uses one has chosen its ending on purpose.

Completing the address has a consequence in CheckNet. The fetcher gives the metadata address special treatment: when several addresses are set and the url is that one, each try asks every address. A caller that sets "a/rel" and then checks "a/rel" would no longer pass the stored text, which is now "a/rel/", and would probably lose that treatment. CheckNet therefore compares the completed url with releaseBaseUrl() and, when they are equal, passes the stored spelling. Any other url is forwarded as it came. An unslashed url also matches an address that was set with its slash, which is the sensible reading of it.

The local list is a different case, because the two directions disagree. RecordFileInLocalList accepts a path that is full or relative, with "\" or "/". RemoveLocalList removes the elements whose path is the text given, and ForgetLocalListEntry returns false when the index lacks the key. A caller can thus record a file under "data\a.pak" and then fail to forget it under the same text, since list entries are relative and separated by "/". With the entry stored as "data/a.pak", ForgetLocalListEntry("data\a.pak") returns false now. It will try that key first, then "data/a.pak", and return true when the state drops the entry.

I considered converting the argument once and using only the converted form. That would be shorter, but a list that really holds an element spelled with a backslash could then no longer be cleaned by its own spelling, which works today. So the given spelling always goes first. ForgetLocalListEntry can stop as soon as it succeeds. RemoveLocalList cannot, because its true result only says that the list has its file section, not that an element matched, so it removes the given spelling and then the listed one. When its first call returns false there is nothing to search, and it returns false as before.

ListedSpelling converts backslashes in both the path and the folder, and then cuts the folder off the front of a full path. I do this cut only when the folder is absolute. With a relative installation folder "game/", the text "game/x" may well be a listed path of its own, and cutting it would make RemoveLocalList remove the unrelated entry "x" as well. The helper returns an empty string when it has no different spelling to offer, which also covers a path equal to the installation folder itself, so neither operation makes a second call in those cases.

I also considered putting all this into Installation and FileFetcher. The facade is the better place for this step: it is where text from the command line, the window and the configuration enters the engine, and the parts keep their simple contracts for the code that already follows them. The limit of this choice is that code which builds an Installation or a FileFetcher directly still has to supply the slash itself.

Callers that already pass the documented forms get the same folder and the same addresses. What a caller can notice is that installDir() and releaseBaseUrl() may return one more character than was given. A caller that compares releaseBaseUrl() with its own unslashed text would see a difference, so that is worth checking wherever such a comparison exists.

Tests should construct the engine with a folder with and without its slash and compare LocalListPath(), and should pin that an empty folder stays empty. For addresses I would cover one without a slash, two with mixed endings, one with a query, and a trailing line break. For the list, a recorded file should be forgotten by its backslash spelling and by its full path, and an unknown key must still give false. The relative-folder case deserves its own test, with both "game/x" and "x" recorded and only the first one removed.

@@ -4,9 +4,19 @@
  * in a chain, each step receiving pointers to the state and fetcher built before it. The download
  * pool is created only when a download operation first needs it, and is then reused. After a
  * completed download of the difference tasks, the first-installation state is examined again.
+ *
+ * Folders, release addresses and local-list paths come from people and configuration files, so
+ * the facade accepts their usual spellings and hands the parts the one they expect: a folder and
+ * an address end with "/", and a listed path is relative to the installation and "/" separated.
  */
 #include "update/downloader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <utility>
+
 #include "update/md5.h"
 
 namespace {
@@ -14,12 +24,67 @@
 // Number of worker threads the download pool starts.
 constexpr int kWorkerCount = 4;
 
+// The installation folder with the "/" at its end that the paths below it are built on. An empty
+// folder stays empty: its paths are relative to the working directory, and a "/" would make them
+// start at the root of the file system.
+std::string FolderWithSlash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Any white space counts, so that a line break after the last address is not taken for a part of
+// it.
+bool IsAddressSeparator(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether file names can be appended to the address only after a "/". An address with a query or
+// a fragment is left as its author ended it.
+bool LacksSlash(const std::string& address) {
+  return !address.empty() && address.back() != '/' &&
+         address.find_first_of("?#") == std::string::npos;
+}
+
+// One release address, or several with white space between them, each completed with its final
+// "/". The white space is kept as it stands.
+std::string AddressesWithSlash(const std::string& urls) {
+  std::string result;
+  result.reserve(urls.size() + 1);
+  auto at = urls.begin();
+  while (at != urls.end()) {
+    const auto start = std::find_if_not(at, urls.end(), IsAddressSeparator);
+    result.append(at, start);
+    at = std::find_if(start, urls.end(), IsAddressSeparator);
+    // Empty when the text ends with white space.
+    const std::string address(start, at);
+    result += address;
+    if (LacksSlash(address)) result += '/';
+  }
+  return result;
+}
+
+// The spelling under which the local list keeps the file that `given` names: "/" separated, and
+// relative to the installation folder `root` when `given` is a full path below it. Empty when
+// that is no other spelling than `given` itself, or names no file.
+std::string ListedSpelling(const std::string& given, std::string root) {
+  std::string path = given;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::replace(root.begin(), root.end(), '\\', '/');
+  // Below a relative root such as "game/", the path "game/x" may itself be a listed one, so only
+  // an absolute root is cut off.
+  if (std::filesystem::path(root).is_absolute() && path.compare(0, root.size(), root) == 0) {
+    path.erase(0, root.size());
+  }
+  return path == given ? std::string() : path;
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, and each step is given state_.get() and
 // fetcher_.get(). This works only because state_ and fetcher_ are declared before the steps.
+// The folder is completed here, once, because every step reads it from state_.
 CVXDlownloader::CVXDlownloader(std::string installDir)
-    : state_(std::make_unique<Installation>(std::move(installDir))),
+    : state_(std::make_unique<Installation>(FolderWithSlash(std::move(installDir)))),
       fetcher_(std::make_unique<FileFetcher>(state_.get())),
       selfUpdate_(std::make_unique<SelfUpdateStep>(state_.get(), fetcher_.get())),
       updateList_(
@@ -84,7 +149,9 @@
 }
 
 void CVXDlownloader::SetReleaseBaseUrl(const std::string& url) {
-  fetcher_->SetReleaseBaseUrl(url);
+  // url may hold several addresses; each gets its own final "/". releaseBaseUrl() then returns
+  // the completed spelling, not the one given here.
+  fetcher_->SetReleaseBaseUrl(AddressesWithSlash(url));
 }
 
 void CVXDlownloader::SetRateLimit(int64_t bytesPerSecond) {
@@ -138,11 +205,22 @@
 }
 
 bool CVXDlownloader::RemoveLocalList(const std::string& path) {
-  return state_->RemoveLocalList(path);
+  // The given spelling goes first, so that an element stored in just that form is still removed.
+  if (!state_->RemoveLocalList(path)) return false;
+  // True says only that the list could be searched, not that an element matched, so the listed
+  // spelling is removed as well.
+  const std::string listed = ListedSpelling(path, installDir());
+  if (listed.empty()) return true;
+  return state_->RemoveLocalList(listed);
 }
 
 bool CVXDlownloader::ForgetLocalListEntry(const std::string& key) {
-  return state_->ForgetLocalListEntry(key);
+  if (state_->ForgetLocalListEntry(key)) return true;
+  // Not a key of the index as given: perhaps a full path or one with "\", which
+  // RecordFileInLocalList accepts too.
+  const std::string listed = ListedSpelling(key, installDir());
+  if (listed.empty()) return false;
+  return state_->ForgetLocalListEntry(listed);
 }
 
 bool CVXDlownloader::WriteLocalClient() {
@@ -302,6 +380,10 @@
 }
 
 int CVXDlownloader::CheckNet(std::string url) {
+  // The fetcher treats the release address specially and knows it by its stored spelling, so the
+  // same address without its final "/" is replaced by that one. Other addresses go on unchanged.
+  const std::string& base = fetcher_->releaseBaseUrl();
+  if (AddressesWithSlash(url) == base) url = base;
   return fetcher_->CheckNet(std::move(url));
 }
 
